Two of the randomised checks on the ordered-data reader do far more work than they need. The random-bytes test copies the complete sample store in every one of its 3000 rounds, although only an accepted input can rightly change it. The test that reads 2000 long sorted decimals converts the same texts to numbers again and again while it sorts them. Make both cheaper to run, so that the suite stays quick to repeat. The generated inputs, the seeds, the number of rounds and everything the tests check must stay as they are.

The larger cost is in the random-bytes test. Each of its 3000 rounds executes `const SampleStore before = store;` before the read. A `SampleStore` holds `X` as a vector of at least `kMaxSampleSize + 1` slots, which is 10001 values of `extended`. At 16 bytes per value, the usual size on x86-64, one copy is about 160 KB, so all rounds together copy roughly 480 MB. Each round also allocates and frees that buffer, while the input that it tests is at most 199 bytes long.

Most of these copies are redundant. A refused input must leave the store as it was, so after a refusal the earlier snapshot is still the right one. About one byte in four is arbitrary, so I expect most inputs to be refused, and the saving should cover most rounds. I therefore keep one `before` outside the loop and assign `before = store` only after an input has been accepted and its values have passed the ascending check. Both vectors normally have the same size there, so the assignment can reuse the buffer that `before` already owns.

The refusal check must not get weaker through this. Suppose the store holds 1, 2, 3 and the next inputs are `7\n` and then `x`. Today the first round copies 1, 2, 3 and accepts 7, and the second round copies the store with 7 in slot 1 before `x` is refused. With the new lines the first round accepts 7 and then renews `before`, so the second round compares the refusal with the same contents and makes no copy. If a refused read did alter the store, `before` would still hold the last accepted state, so the damage could not slip into the reference.

The assignment has to stand at the end of the `try` block. Placed before the read, it would be the old per-round copy again. Placed after the whole `try` statement, it would also run after refusals. When `ReadOrderedData` throws, control skips the assignment, which is exactly what is wanted. I considered copying only the first `DataCount` slots, but then the higher slots would need an argument of their own, and a full copy after an accepted input is simple and safe.

The same loop builds `bytes` as a new string in each round and fills it with `push_back`, so longer inputs reallocate several times. I declare it once, reserve 200 characters and clear it at the start of each round. The length is `rng() % 200`, so 199 is the maximum and the reservation always suffices. `ReadOrderedData` takes a `std::string_view` and stores numbers, so reusing the buffer should be harmless. The order of calls to `rng` does not change, and the seeded inputs remain the same.

The other cost is the sort of the 2000 random texts. Its comparator calls `std::strtold` on both arguments, so each comparison parses two numbers of 20 to 30 decimals. A sort of 2000 elements needs on the order of 22000 comparisons, which means around 44000 conversions for 2000 distinct inputs. I convert each text once when it is generated, keep the value beside the text, and let the comparator compare the two stored values.

Sorting the strings themselves would also avoid the conversions, but the present comment says that the order is by value, as the reader compares them, and I want to keep that meaning. The stored value comes from the same `std::strtold` call, so every comparison gives the same answer as before, including for texts that round to the same `extended`. The value has to be computed before the string is moved into its element, so I give it its own statement, and `std::move` calls for the `<utility>` header. When the file is joined, each text has at most 32 characters: the 13 of `0.19498230041` and up to 19 more digits. With the line feed, 33 bytes per text is enough to reserve.

No new test is needed, because the existing assertions already pin the behaviour down. The sorted file must still give a `DataCount` of 2000, and the random rounds must still check the size limit and the ascending order. What remains to be confirmed is that the refusal branch compares both `DataCount` and the whole of `X` with `before`, which its role as the reference suggests.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/SampleStore.h"
@@ -109,21 +110,34 @@
 
   // Random sorted texts of 20 to 30 digits are read in their order.
   std::mt19937_64 rng(7);
-  std::vector<std::string> texts;
+  // Each text is kept with its value, so that the sort does not parse it again at every comparison.
+  struct ValuedText {
+    extended value;
+    std::string text;
+  };
+  std::vector<ValuedText> texts;
+  texts.reserve(2000);
   for (int i = 0; i < 2000; ++i) {
     std::string t = "0.19498230041";
     // The prefix has 11 decimals, and 9 to 19 more give the 20 to 30 digits.
     const int more = 9 + static_cast<int>(rng() % 11);
     for (int d = 0; d < more; ++d) t.push_back(static_cast<char>('0' + rng() % 10));
-    texts.push_back(t);
+    // Parsed in a statement of its own, before the move below takes the characters away.
+    const extended value = std::strtold(t.c_str(), nullptr);
+    texts.push_back({value, std::move(t)});
   }
   // Sorted by value, as the reader compares them. Texts that round to the same extended may stand
   // in either order, since equal neighbours count as ascending.
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return std::strtold(a.c_str(), nullptr) < std::strtold(b.c_str(), nullptr);
+  std::sort(texts.begin(), texts.end(), [](const ValuedText& a, const ValuedText& b) {
+    return a.value < b.value;
   });
   std::string bytes;
-  for (const auto& t : texts) bytes += t + "\n";
+  // A text has at most 32 characters, the prefix of 13 and 19 digits; the line feed makes 33.
+  bytes.reserve(texts.size() * 33);
+  for (const auto& t : texts) {
+    bytes += t.text;
+    bytes += '\n';
+  }
   SampleStore store;
   // Neighbours may differ far beyond the precision of extended, so a token cut or rounded
   // inconsistently could look descending; the reader would then throw and fail the test.
@@ -335,22 +349,28 @@
   const std::string alphabet = "0123456789.eE+- \t\r\n\n\n,x\x1a";
   SampleStore store;
   store.ReadOrderedData("1\n2\n3\n");
+  // The store lives on through the rounds, so a refusal is compared with whatever the last accepted
+  // input left, not with the first three values. Copying all of X is the dear part of a round, and
+  // a refused input must change nothing, so the copy is renewed only after an accepted one.
+  SampleStore before = store;
+  // One buffer serves all rounds; no input is longer than 199 bytes.
+  std::string bytes;
+  bytes.reserve(200);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
+    bytes.clear();
     const int len = static_cast<int>(rng() % 200);
     for (int i = 0; i < len; ++i) {
       // About one byte in four is arbitrary; the rest come from characters that numbers and line
       // ends are made of, so that some inputs get past the first token.
       bytes.push_back(rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()]);
     }
-    // The store lives on through the rounds, so a refusal is compared with whatever the last
-    // accepted input left, not with the first three values.
-    const SampleStore before = store;
     try {
       store.ReadOrderedData(bytes);
       ASSERT_LE(store.DataCount, ostrevy::kMaxSampleSize);
       // Starts at the second value, so samples of none or one have no pair to compare.
       for (int i = 2; i <= store.DataCount; ++i) ASSERT_LE(store.X[i - 1], store.X[i]);
+      // Reached only when the input was accepted; a refusal has thrown above.
+      before = store;
     } catch (const DataFileError& e) {
       // The message echoes no control character and no byte that is not UTF-8.
       const std::string message = e.what();
